Overrides for outside services go one service at a time. A test run that must stay on a local server has to name every service, and one that is forgotten silently uses its production address. Let the override object carry one shared address under the key "*". A service whose own entry is absent or refused should get that address followed by "/" and its own name, so one server can tell services apart. A usable own entry still wins. A shared address with a query or fragment should be refused with a warning. Objects without "*" must behave as today.

Today `outside_url` looks up exactly one key in the parsed object, `e.name`. When `find` reaches `end()`, the function returns `e.production` without a warning, and the comment there says that this is deliberate because overrides are per service. That is sensible for pointing a single service elsewhere, but it is awkward for the opposite wish, which is to keep the whole program on one local server.

The cause is that the object has no way to say "everything else". The author of a test setup has to repeat nearly the same address under each name in `kTable`. If one name is missing or misspelt, that service goes to its real host and nothing in the log says so. A service added to the table later has the same effect on every existing setup, because none of them can name it yet.

I want one additional key, "*", whose value is a base address shared by the services. It cannot collide with a service, since the names in the table are plain lower-case words with underscores. The variable and its JSON format stay as they are, so an object without "*" takes the same path as now: own entry if it is usable, production address otherwise, with the same warnings for a value that is not text or not an accepted address.

Returning the shared address unchanged for every service is the simplest choice, but it would be a poor one. Callers probably append their own paths to most of these bases, and requests for two services could then look alike to the server. Adding the service's name as a path segment keeps them apart. It also suits `version_manifest`, whose address is the document itself and not a folder: the local server simply answers at that one path.

The order of preference needs a decision for an own entry that is present but refused, such as a number or plain http to a remote host. Today that gives a warning and the production address. When "*" is also there, the author has clearly asked for a local default, so falling through to it is closer to the intent than going out to the real host. The warning about the refused entry still appears, so the mistake is not hidden. Without "*", the result for a refused entry is the production address, exactly as now.

Both keys must pass the same checks, so I move the existing ones out of `outside_url` into a helper, `override_of`, that takes the object and a key and answers an optional string. It trims blanks first and then strips trailing slashes, in the present order, and it applies `is_secure_transport_url` to the result. The message texts stay the same, with the key in the place where the service's name stood. `outside_url` is then left with the preference itself: own entry, shared address, production.

The shared address has one hazard that an own entry does not have inside this function, because here something is appended to it. If it carries a query or a fragment, "/vendor_assets" would become part of that query or fragment instead of the path. I refuse such a value with its own warning, and the service then gets its production address. I do not extend this refusal to own entries, because they are returned with nothing appended and somebody may rely on that today.

The name now has a second use, since it becomes part of an address as well as a lookup key. Instead of escaping it at run time, I check the table at compile time: a `static_assert` requires each name to consist of lower-case letters and underscores. All seven present names satisfy this. A future row with a slash, a blank or an asterisk in its name fails the build, which also keeps "*" free for its new meaning.

As an example, take B as an accepted loopback http address without a trailing slash, and an object whose single member is "*" with the value B followed by "/". For `vendor_assets` the present code finds no member of that name and returns the production address silently. The new code finds no own entry, reads "*", strips the slash and returns B followed by "/vendor_assets". If the object also has `vendor_libraries` set to another accepted address, that service gets its own address with no name appended, both before and after.

A second example is an object with `vendor_libraries` set to 5 and "*" set to B. The present lines warn that the value is not text and return the production address. The new lines give the same warning and then return B followed by "/vendor_libraries". If "*" is B followed by "?x=1" instead, the second warning follows and the production address is returned.

Tests should pin down the shared address for several services, the precedence of a usable own entry, the fall-through from a refused one, and the refusal of a query and of a fragment. A case where "*" itself is not text or not an accepted address should end at production as well. The comments at the top of the file and above `Entry` need mending, since the first says that an absent or refused override leads straight back to production and the second gives the name only one use. The public signatures do not change, so the code that calls `outside_url` needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Gives the address of an outside service from a fixed table, unless a JSON object in an
  * environment variable names another. The variable is parsed on each call, so nothing is cached or
- * shared between calls. Any override that is absent, malformed or refused leads back to the
- * table's production address, so callers always get a string and never an error.
+ * shared between calls. The object's "*" member is an address shared by the services whose own entry
+ * is absent or refused. Where neither can be used, or the variable is absent or malformed, the
+ * table's production address is given, so callers always get a string and never an error.
  */
 #include "config/outside_urls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/env.hpp"
@@ -21,8 +24,11 @@
 
 constexpr std::string_view kOutsideUrlsLog = "vantorix_lib::config::outside_urls";
 
+// The key of the override object whose address serves every service without a usable one of its own.
+constexpr std::string_view kSharedKey = "*";
+
 // The views point at string literals, so they stay valid for the whole run. The name is the key
-// looked up in the override object.
+// looked up in the override object, and the service's path segment below the shared address.
 struct Entry {
     OutsideService service;
     std::string_view name;
@@ -42,6 +48,11 @@
     Entry{OutsideService::agent_publisher, "agent_publisher", "https://authlib-injector.yushi.moe"},
 };
 
+// Names go into addresses unescaped, and none may be taken for kSharedKey.
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) {
+    return e.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}));
+
 // Each new enumerator needs a row in kTable; without one it would get the first row's address.
 const Entry& entry_of(OutsideService service) {
     for (const Entry& e : kTable)
@@ -56,6 +67,41 @@
     while (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
     return std::string(url);
+}
+
+// The address under `key`; nothing when the key is absent, or when its value is refused, which is
+// the only one of the two that gets a warning.
+std::optional<std::string> override_of(const json::Value& overrides, std::string_view key) {
+    const auto it = overrides.find(key);
+    if (it == overrides.end())
+        return std::nullopt;
+    if (!it->is_string()) {
+        log::warn(kOutsideUrlsLog, "{}: endereço de {} ignorado (não é texto)", kOutsideUrlsVariable, key);
+        return std::nullopt;
+    }
+    // Blanks go first, since a blank after the last slash would hide it from the stripping.
+    std::string url = without_trailing_slashes(text::trim_unicode(it->get_ref<const std::string&>()));
+    if (!is_secure_transport_url(url)) {
+        log::warn(kOutsideUrlsLog, "{}: endereço de {} ignorado (http sem TLS só para localhost): {}",
+                  kOutsideUrlsVariable, key, url);
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The shared address with the service's name below it, so that one server can tell services apart.
+std::optional<std::string> shared_override_of(const json::Value& overrides, std::string_view name) {
+    auto url = override_of(overrides, kSharedKey);
+    if (!url)
+        return std::nullopt;
+    // A name put after a query or a fragment would become part of it instead of the path.
+    if (url->find_first_of("?#") != std::string::npos) {
+        log::warn(kOutsideUrlsLog, "{}: endereço de {} ignorado (tem consulta ou fragmento): {}",
+                  kOutsideUrlsVariable, kSharedKey, *url);
+        return std::nullopt;
+    }
+    url->append("/").append(name);
+    return url;
 }
 
 }  // namespace
@@ -77,23 +123,12 @@
         log::warn(kOutsideUrlsLog, "{} ignorado: não é um objeto JSON", kOutsideUrlsVariable);
         return std::string(e.production);
     }
-    auto it = doc->find(e.name);
-    // Overrides are per service: one missing from the object keeps its production address without
-    // a warning.
-    if (it == doc->end())
-        return std::string(e.production);
-    if (!it->is_string()) {
-        log::warn(kOutsideUrlsLog, "{}: endereço de {} ignorado (não é texto)", kOutsideUrlsVariable, e.name);
-        return std::string(e.production);
-    }
-    // Blanks go first, since a blank after the last slash would hide it from the stripping.
-    std::string url = without_trailing_slashes(text::trim_unicode(it->get_ref<const std::string&>()));
-    if (!is_secure_transport_url(url)) {
-        log::warn(kOutsideUrlsLog, "{}: endereço de {} ignorado (http sem TLS só para localhost): {}",
-                  kOutsideUrlsVariable, e.name, url);
-        return std::string(e.production);
-    }
-    return url;
+    // The service's own entry wins; a refused one still prefers the shared address to production.
+    if (auto own = override_of(*doc, e.name))
+        return *std::move(own);
+    if (auto shared = shared_override_of(*doc, e.name))
+        return *std::move(shared);
+    return std::string(e.production);
 }
 
 }  // namespace vtx::config
